When a scan test fails, its output rarely says what went wrong. The fixture's file and directory helpers ignore failed system calls, so a broken setup surfaces later as a confusing scan mismatch. In the tree-with-links test and the large-tree test, a wrong set of entries should be reported by path, both missing and unexpected, with long lists kept short. A wrong progress report should be identified by its position. The large-tree and unreadable-directory tests should show the scan's own error, and failed ownership, mode or privilege calls should state the system's reason.

The weak point starts in the fixture. File writes through a temporary std::ofstream and then calls chmod, and neither outcome is looked at. Dir calls mkdir and chmod and drops both return values. Only Link asserts that symlink returned 0, and even there a failure prints -1 against 0, without the path or the reason.

The cost shows up far from the cause. Suppose the temporary file system is full and File("top/a.txt", 5, 0640) runs. The five bytes sit in the stream's buffer, and the flush fails while the temporary is destroyed, where nobody can see it. The file is left empty, and the test later complains that an entry's size is 0 instead of 5. That reads like a defect in the scan, although the scan is right about what is on disk.

So File needs a named stream that it closes explicitly before checking good(). The close matters, because checking the state straight after the insertion would miss a write that is still buffered. In the full-disk example the new output says that 5 bytes cannot be written to the full path of top/a.txt. I leave errno out of that message, since the standard does not promise that a stream sets it.

For the plain system calls I want one small helper in the fixture, CallOk, which takes the return code, the name of the call and what it is applied to. It copies errno before doing anything else and returns a testing::AssertionResult. On failure the text comes from base::ErrnoError, which already builds "op: text". A failed mkdir of top therefore reads as mkdir, the full path, and the system's reason. Inventing another format, or calling strerror here, would only add a second spelling of the same errors.

The File, Dir and Link helpers compute the path into a local variable before the call. Without that, building the path string could fall between the system call and the reading of errno, because the order in which function arguments are evaluated is not fixed. An ASSERT inside these helpers returns only from the helper, so the test itself carries on. That is acceptable, because the first failure printed is then the setup step that broke, and Link already behaves this way.

The second gap is in the tree test. Its loop walks over *got and looks each path up in want. The first path that is not there trips ASSERT_NE, which ends the test at once, so any further surprises stay hidden. The failure also compares map iterators, and printing those tells a reader nothing. SCOPED_TRACE does give the offending path, but only that single one.

A missing path is harder still to diagnose. If the scan leaves out top/sub/deeper/c, this loop simply never visits it, and nothing inside the loop can object. The test collects the visited paths in seen, and probably compares their number with want afterwards, but a number cannot say which path is absent. With the new comparison the same input prints "missing: top/sub/deeper/c".

I therefore want a free function, SamePaths, that compares the scanned paths with a set of expected ones and lists the differences in both directions. The tree test calls it before the loop. An entry that want does not hold is then already a recorded failure, so the loop can skip it and go on checking size, permissions and the other fields of the remaining entries. No check is lost: an unexpected path still fails the test, only with a better message.

The large-tree test gains the most. It asserts the number of entries and calls ExpectWalkOrder, but it compares the actual paths only when walkers is 0. Take a result holding big and big/a where big and big/b are expected, with walkers at 8. Both sizes are 2, so the count passes, and an order check has no reason to object to big/a. SamePaths reports "missing: big/b" and "unexpected: big/a" for that input, whatever the number of walkers.

Comparing the whole vector with expected_order would be simpler, but it would be wrong for more than one walker. The contract of scanPathSimple promises that a directory precedes its contents and that names within one directory come in byte order. It does not promise a single global order when walkers run in parallel. A set comparison asks for exactly what is guaranteed. The exact sequence stays reserved for walkers equal to 0, where a mismatch now also gives the index of the entry.

A set has two consequences to keep in mind. It hides duplicates, so the size assertion must stay in the large-tree test, and ExpectWalkOrder is still called after it. The set comparison also has to come before the size assertion, because ASSERT_EQ leaves the test, and the names should be on screen by then. In a tree with many entries a badly broken walk could print a flood of paths, so SamePaths names at most ten of each kind and then counts the rest. Twelve missing paths give ten names and "missing: 2 more".

The progress checks have a similar blind spot. The loop over calls tests five fields of every report, but a failure does not say which report is wrong. That matters because the callback runs on a ticker thread during the scan and once more at the end on the calling thread. A trace such as "progress report 1 of 3" separates a bad tick from a bad final call. The loop needs an index for this, and the four expectations remain as they are.

The unreadable-directory test depends on chown, setegid, seteuid and chmod, and it explains little when one of them fails. The skip message says only "cannot drop privileges", so I add the text for the errno value, saved before GTEST_SKIP builds its message. The chmod to mode 0 is not checked at all today. If it failed, the scan could list secret and the test would blame the scan, so it goes through CallOk together with chown and the two calls that restore the ids. Their order must not change: the group is lowered first, and the user is restored first.

In that test and in the large-tree test, a failed scan currently trips a bare ASSERT_TRUE(got), which prints only false against true. Streaming got.error().message() shows the reason, and it is safe because the message is evaluated only when the assertion fails, which is when an error exists. The one new requirement on the scan is that the large tree yields the expected paths for every walker count, and this follows from its contract. The only new include is cerrno, for reading errno.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,20 +45,35 @@
   }
 
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
+  // Whether the system call `op` on `what`, which returned `rc`, succeeded. A failure reads
+  // "op what: reason".
+  static ::testing::AssertionResult CallOk(int rc, const char* op, const std::string& what) {
+    const int err = errno;  // saved before anything below can change it
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << base::ErrnoError(std::string(op) + " " + what, err).message();
+  }
   // Calling chmod after writing sets the exact mode, since the mode given at creation is reduced
   // by the umask.
   void File(const std::string& rel, size_t size, mode_t mode = 0644) {
-    std::ofstream(Path(rel)) << std::string(size, 'x');
-    chmod(Path(rel).c_str(), mode);
+    const std::string path = Path(rel);
+    std::ofstream out(path);
+    out << std::string(size, 'x');
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
+    ASSERT_TRUE(CallOk(chmod(path.c_str(), mode), "chmod", path));
   }
   void Dir(const std::string& rel, mode_t mode = 0755) {
-    mkdir(Path(rel).c_str(), mode);
-    chmod(Path(rel).c_str(), mode);  // not reduced by the umask
+    const std::string path = Path(rel);
+    ASSERT_TRUE(CallOk(mkdir(path.c_str(), mode), "mkdir", path));
+    // Not reduced by the umask.
+    ASSERT_TRUE(CallOk(chmod(path.c_str(), mode), "chmod", path));
   }
   // The target is stored as given, so a relative target such as ".." resolves from the link's own
   // directory.
   void Link(const std::string& target, const std::string& rel) {
-    ASSERT_EQ(symlink(target.c_str(), Path(rel).c_str()), 0);
+    const std::string path = Path(rel);
+    ASSERT_TRUE(CallOk(symlink(target.c_str(), path.c_str()), "symlink", path));
   }
 
   base::TempDir tmp_;
@@ -86,6 +102,32 @@
     EXPECT_LT(prev, BaseName(e.Path)) << e.Path;
     prev = BaseName(e.Path);
   }
+}
+
+// Whether the entries have exactly the paths in `want`, in any order. A failure names the missing
+// and the unexpected paths. A path listed twice is left to ExpectWalkOrder.
+::testing::AssertionResult SamePaths(const std::vector<FileEntry>& entries,
+                                     const std::set<std::string>& want) {
+  std::set<std::string> got;
+  for (const auto& e : entries) got.insert(e.Path);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  // Only this many paths of each kind are named; the rest are counted.
+  constexpr size_t kMaxNamed = 10;
+  auto result = ::testing::AssertionFailure();
+  result << "paths differ";
+  auto name_absent = [&](const char* label, const std::set<std::string>& from,
+                         const std::set<std::string>& in) {
+    size_t count = 0;
+    for (const auto& path : from) {
+      if (in.count(path)) continue;
+      if (++count <= kMaxNamed) result << "\n  " << label << ": " << path;
+    }
+    if (count > kMaxNamed) result << "\n  " << label << ": " << (count - kMaxNamed) << " more";
+  };
+  name_absent("missing", want, got);
+  name_absent("unexpected", got, want);
+  return result;
 }
 
 TEST_F(ScanTest, TreeWithLinksSpecialFilesAndLoops) {
@@ -139,12 +181,17 @@
       {"top/sub/deeper", {0, 0755, true, ""}},
       {"top/sub/deeper/c", {0, 0644, false, Path("top/sub/deeper/c")}},
   };
+  std::set<std::string> want_paths;
+  for (const auto& item : want) want_paths.insert(item.first);
+  EXPECT_TRUE(SamePaths(*got, want_paths));
+
   std::set<std::string> seen;
   struct stat st;
   for (const auto& e : *got) {
     SCOPED_TRACE(e.Path);
     auto it = want.find(e.Path);
-    ASSERT_NE(it, want.end());
+    // SamePaths has already failed for this path; the other entries are still worth checking.
+    if (it == want.end()) continue;
     seen.insert(e.Path);
     EXPECT_EQ(e.Size, it->second.size);
     EXPECT_EQ(e.Permissions, it->second.perm);
@@ -160,7 +207,11 @@
 
   // Never empty, since the final call always happens.
   ASSERT_FALSE(calls.empty());
-  for (const auto& p : calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The last report is the final call, any before it are ticks.
+    SCOPED_TRACE("progress report " + std::to_string(i + 1) + " of " +
+                 std::to_string(calls.size()));
+    const ScanProgress& p = calls[i];
     EXPECT_EQ(p.TotalFiles, p.ScannedFiles);
     EXPECT_EQ(p.CurrentFile, "");
     EXPECT_EQ(p.CurrentSize, 0);
@@ -244,12 +295,17 @@
     SCOPED_TRACE(walkers);
     auto got = scanPathSimple(Path("big"), root_, nullptr,
                               {.extra_walkers = walkers, .queue_capacity = 16});
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().message();
+    // Checked before the size, so that a wrong number of entries is explained by name.
+    const std::set<std::string> expected_paths(expected_order.begin(), expected_order.end());
+    EXPECT_TRUE(SamePaths(*got, expected_paths));
     ASSERT_EQ(got->size(), expected_order.size());
     ExpectWalkOrder(*got);
     if (walkers == 0) {
       // One walker: depth first, in name order, fully fixed.
-      for (size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i].Path, expected_order[i]);
+      for (size_t i = 0; i < got->size(); ++i) {
+        ASSERT_EQ((*got)[i].Path, expected_order[i]) << "entry " << i;
+      }
     }
   }
 }
@@ -261,25 +317,29 @@
   File("tree/locked/secret", 4);
   // Root reads anything: look as an unprivileged user when we are root.
   const bool root = geteuid() == 0;
+  const std::string locked = Path("tree/locked");
   if (root) {
     // The locked directory must belong to root so that the lowered ids cannot read it.
-    ASSERT_EQ(chown(Path("tree/locked").c_str(), 0, 0), 0);
+    ASSERT_TRUE(CallOk(chown(locked.c_str(), 0, 0), "chown", locked));
     // The group is lowered before the user, since once the effective user is unprivileged it can
     // no longer change its group.
-    if (setegid(65534) != 0 || seteuid(65534) != 0) GTEST_SKIP() << "cannot drop privileges";
+    if (setegid(65534) != 0 || seteuid(65534) != 0) {
+      const int err = errno;
+      GTEST_SKIP() << "cannot drop privileges: " << base::ErrnoText(err);
+    }
   } else {
     // Mode 0 makes the directory unreadable even to its owner; TearDown gives back 0755 so it can
     // be removed.
-    chmod(Path("tree/locked").c_str(), 0);
+    ASSERT_TRUE(CallOk(chmod(locked.c_str(), 0), "chmod", locked));
   }
   auto got = scanPathSimple(Path("tree"), root_, nullptr);
   if (root) {
     // Restored in the reverse order, user first, since only a privileged user may set the group
     // back.
-    ASSERT_EQ(seteuid(0), 0);
-    ASSERT_EQ(setegid(0), 0);
-  }
-  ASSERT_TRUE(got);
+    ASSERT_TRUE(CallOk(seteuid(0), "seteuid", "0"));
+    ASSERT_TRUE(CallOk(setegid(0), "setegid", "0"));
+  }
+  ASSERT_TRUE(got) << got.error().message();
   std::vector<std::string> paths;
   for (const auto& e : *got) paths.push_back(e.Path);
   // "locked" sorts before "ok", and its own entry is kept even though its listing fails.
